The save cases for the phone editor type something into all three fields, and none of them gives the contact any numbers first. The most common use is therefore untested: opening a contact that already has numbers, changing or clearing one of them, or nothing at all, and saving. A number lost on that path is a number lost from the user's contact list. Please cover saving over existing numbers, with fields left alone and fields cleared. Please also cover that numbers typed and then cancelled do not show up when the editor is opened again.

The save test runs a table of SaveCase rows. Each row holds the texts typed and the list text the session should receive, and nothing in it describes what the contact had when the editor opened. The loop builds a ContactScreenWorld and opens the editor on w.anna straight away, without setting any numbers. The rows also give a text for each of the three fields, so nothing that was in a field beforehand can reach the session.

That leaves the ordinary use of an editor unchecked. A user opens a contact with two numbers, corrects one and taps Save, and the other number must go back with it, because the change carries the whole list text. If a field's initial text were shown but not read back on saving, the present rows would still pass. The gap is in the starting state, so that is what the table has to be able to express.

I give SaveCase a third member, phones, with a default member initializer. It goes last, so the existing rows keep their two values and their meaning, and the loop calls SetPhones with it before constructing PhoneEditor. The order matters, because the fields probably take their text when the screen is created. I considered a separate test for contacts with numbers, but it would repeat the tap, the comparison with the recorded Change and the check that the screen has closed. The table already does all of that, and the new rows differ only in their input.

Leaving a field alone needs no new mechanism. Fill loops over the texts it is given, so a shorter vector does not touch the remaining fields, and an empty text clears its field and types nothing. The new rows rely on this difference, so I state it in the comment above Fill. Otherwise a reader could take a one-element row for a careless version of a three-element one.

Take a contact with "+79001112233,89004445566" and a row that types only "123". Under the present loop such a row cannot be written: typing "123" alone on a contact without numbers should send just "123", which says nothing about the second number. With phones set, the expected text is "123,89004445566". With nothing typed, the expected text is "79001112233,89004445566", without the plus, because the editor shows the first number without it and a save sends what the fields show.

Clearing has two cases worth pinning down. With "1,2,3" on the contact, typing "123" into the first field and clearing the second should send "123,3", so an emptied middle field takes its comma with it. Clearing only the main number of the two-number contact should send ",89004445566". The leading comma looks odd, but the joining probably puts a comma before each additional number that is not empty, which tells an additional number from the main one. I record that behaviour as it is and do not try to change it.

Cancel needs a different check. An empty list of changes shows that the session was not asked for anything, but not that the contact itself is untouched. I could read contact->phones under its lock, but opening a second editor on the same contact tests what the user sees. The new test sets two numbers, types "123", nothing and "456", and cancels. It then expects a fresh editor to show "79001112233", "89004445566" and an empty third field. Before cancelling, it also asserts that the typed texts are in the fields, since otherwise it could pass without having changed anything.

Comparing all three fields at once calls for a small helper, so PhoneEditor gets Texts, which collects TextOf for each input in order. A comparison of whole vectors also fails if the number of fields changes. The production code stays as it is. The added rows type at most three characters each, so they should add little to the running time next to the 300-digit row.

@@ -30,7 +30,17 @@
         : m_w(w), m_screen(w.Open(new CEditUserPhoneDlg(contact))) {}
 
     CEditUserPhoneDlg* Screen() const { return m_screen; }
-    // Types each text into its field, as the user would after tapping it.
+    // What the fields show, in their order.
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        for (CRtfEdit* input : m_screen->GetInputs()) {
+            texts.push_back(TextOf(input));
+        }
+        return texts;
+    }
+    // Types each text into its field, as the user would after tapping it; an
+    // empty text clears its field, and the fields past the last text are left
+    // as they are.
     void Fill(const std::vector<std::u16string>& texts) {
         for (size_t i = 0; i < texts.size(); ++i) {
             CRtfEdit* input = m_screen->GetInputs().at(i);
@@ -97,6 +107,8 @@
 struct SaveCase {
     std::vector<std::u16string> typed;
     std::u16string sent;
+    // What the contact has when the editor opens.
+    std::u16string phones{};
 };
 
 // The 300-digit number is typed key by key, as the user would, each key
@@ -110,10 +122,17 @@
         {{u"+123", u"45+6", u"++7"}, u"123,45+6,+7"},
         {{u"", u"", u""}, u""},
         {{longNumber, u"", u""}, longNumber.substr(0, 255)},
+        // The contact has numbers already: a field left alone is sent as it
+        // was shown, a cleared one is not sent.
+        {{}, u"79001112233,89004445566", u"+79001112233,89004445566"},
+        {{u"123"}, u"123,89004445566", u"+79001112233,89004445566"},
+        {{u""}, u",89004445566", u"+79001112233,89004445566"},
+        {{u"123", u""}, u"123,3", u"1,2,3"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(std::string(c.sent.begin(), c.sent.end()));
         ContactScreenWorld w;
+        SetPhones(w.anna, c.phones);
         PhoneEditor editor(w, w.anna);
         CWidgetRef<CWidget> screen(editor.Screen());
         editor.Fill(c.typed);
@@ -165,6 +184,23 @@
     EXPECT_EQ(screen.Get(), nullptr);
 }
 
+// What was typed before Cancel is gone: the next editor of the same contact
+// starts with the numbers the contact had.
+TEST(EditUserPhoneDlg, AfterCancelTheEditorOpensWithTheContactsNumbersAgain) {
+    ContactScreenWorld w;
+    SetPhones(w.anna, u"+79001112233,89004445566");
+    PhoneEditor editor(w, w.anna);
+    CWidgetRef<CWidget> screen(editor.Screen());
+    editor.Fill({u"123", u"", u"456"});
+    ASSERT_EQ(editor.Texts(), (std::vector<std::u16string>{u"123", u"", u"456"}));
+    w.TapAndSettle(editor.BottomButton(false));
+    ASSERT_EQ(screen.Get(), nullptr);
+    PhoneEditor again(w, w.anna);
+    EXPECT_EQ(again.Texts(),
+              (std::vector<std::u16string>{u"79001112233", u"89004445566", u""}));
+    EXPECT_TRUE(w.session->changes.empty());
+}
+
 TEST(EditUserPhoneDlg, TheKeyboardButtonHidesAndShowsTheKeyboard) {
     ContactScreenWorld w;
     PhoneEditor editor(w, w.anna);
